While a model loads with the default progress display, a last update that jumps several percent prints each remaining dot on a line of its own. A load that fails partway puts its error message on the same line as the dots. The dots should form one line that ends once, and a loading error should start on its own line, so that the load output stays readable.

`default_progress_callback` prints one dot per percent and raises the counter behind `ctx` until it matches `percentage`. The line break sits inside that loop but tests `percentage`, the target of the whole call, which doesn't change between iterations. Once a call's target is 100, the test therefore holds for every dot the call prints, not just for the last one. The result is correct only when the final call has a single dot left to print.

Take 10 dots already printed and a progress of 1.0. `percentage` is 100, so the loop runs 90 times and writes a dot and a line break each time: the first dot completes a line of 11, and 89 lines with a single dot follow. If the test looks at the counter, which has just been raised, the same call writes 90 dots and breaks the line only when the counter reaches 100. That gives one line of 100 dots. Going from 99 to 100 prints one dot and one line break both before and after the change, which is why the fault is easy to miss with many small updates.

The break could also move behind the loop, guarded by `percentage >= 100`, but then a repeated call with 1.0 would print an empty line unless it had a further guard. Testing the counter inside the loop needs no such guard, because a repeated value never enters the loop and the counter passes 100 only once.

The same unfinished line causes trouble when loading throws. If the last progress was 0.25, 25 dots are on the terminal with no line break, and the catch block prints "error loading model: " directly behind them. The catch block has to close the line first, but only if one is open. A count of 0 means no dot was printed, as with an early error such as a bad context length, and a break there would leave a stray blank line. A count of 100 means the callback has already ended the line. `cur_percentage` holds exactly this count for the default display. A caller's own callback doesn't touch it, so that caller gets no extra output. Both functions must agree on the length of a full line, so I give the 100 a name and use it in both.

The message texts, the release of the context and the null return stay as they are. A test should capture stderr and check three cases: a load whose progress makes a large final jump yields 100 dots followed by one line break, a failure partway puts "error loading model" at the start of a line, and a failure before any progress adds no blank line. The large jump probably needs a small model with few tensors; how coarse the loader's progress steps are still has to be checked.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// The dots of a complete load: one per percent.
+constexpr unsigned PROGRESS_DOTS = 100;
+
 // Prints only the dots still missing: `ctx` points to the count already printed, which the loop
 // raises to the new percentage. With 10 dots out, a progress of 0.25 gives 25 and adds 15 more; a
-// repeated or lower value prints nothing.
+// repeated or lower value prints nothing. The last dot ends the line.
 void default_progress_callback(float progress, void *ctx) {
     unsigned *cur_percentage_p = (unsigned *)ctx;
-    const unsigned percentage = (unsigned)(100 * progress);
+    const unsigned percentage = (unsigned)(PROGRESS_DOTS * progress);
     // one dot per percent reached
     while (percentage > *cur_percentage_p) {
         ++*cur_percentage_p;
         fprintf(stderr, ".");
         fflush(stderr);
-        if (percentage >= 100) fprintf(stderr, "\n");
-    }
+        // Tests the dot just printed, not the target: one call may print many dots, and only the
+        // last of them ends the line.
+        if (*cur_percentage_p == PROGRESS_DOTS) fprintf(stderr, "\n");
+    }
+}
+
+// Ends the line of dots that an interrupted load leaves open. With no dot printed there is no line
+// to end, and after the last dot the callback has ended it already.
+void end_open_progress_line(unsigned dots_printed) {
+    if (dots_printed > 0 && dots_printed < PROGRESS_DOTS) fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -157,6 +168,8 @@
                                      params.use_mmap, params.use_mlock, params.vocab_only, params.progress_callback,
                                      params.progress_callback_user_data);
     } catch (const std::exception &err) {
+        // The count stays 0 with a caller's own callback, so nothing is added to its output.
+        end_open_progress_line(cur_percentage);
         fprintf(stderr, "error loading model: %s\n", err.what());
         fprintf(stderr, "%s: failed to load model\n", __func__);
         llama_v2_free(ctx);
